When a `TJSONNumber` refuses its text, the `EConvertError` only repeats that text. In a long number, the one wrong character has to be found by eye. `AsInt64` is just as terse: a fraction, an exponent and a value that is too large or too small all give the same sentence.

Both errors should also state the reason, and a refused text should show where the problem lies. The current wording should stay at the front of each message, followed by the new detail. Which texts are accepted, which conversions succeed and the exception type must not change.

`IsJSONNumber` walks through the text with an index `i` and answers only true or false. By the time it returns false it knows exactly where the grammar broke and which part was being read, but both facts are lost with the return. The `TJSONNumber` constructor therefore has nothing to add to `SErrInvalidNumber` except `FText` itself.

`AsInt64` loses information in a similar way. A single condition combines `!FIsInteger`, the error from `std::from_chars` and the end pointer, and all of them lead to `SErrNotAnInt64` with the text. The message is true in every case, but 1.0 and 9223372036854775808 need different remedies. The first is a matter of spelling, while the second needs a wider type or a different reading of the number.

The natural source of the reason is the scan itself. I turn its body into an internal function, `FindNumberFault`, which returns a reason and an index. `IsJSONNumber` then becomes a question about that result: the text is a number exactly when there is no reason. The grammar stays in one place, so the yes-or-no answer and the explanation cannot drift apart.

The alternative is to keep `IsJSONNumber` as it is and write a second routine that diagnoses a text after it has been refused. That leaves the successful path untouched, but it means two copies of the grammar that have to agree. The saving would be tiny as well, because on a valid text the combined scan does almost the same comparisons as today and builds no string. The scanner calls `IsJSONNumber` on slices of its source, so it matters that the function stays cheap and keeps its signature.

A leading zero needs a little more care. Today the scan steps over the zero in "01", stops at index 1, and the final `i == n` comparison refuses the text because its length is 2. If I only translated that last comparison, "01" would be described as having a stray character, which misleads because the 1 is a perfectly good digit. So I check for a digit directly after the zero and give that case its own reason. The text was refused before and is still refused, so the accepted set is the same.

The remaining refusals map directly onto the existing exits. A missing digit at the start, after the decimal point or in the exponent each has its own early return, and each now carries its own reason. Whatever is left over after a complete number is the last case, where `i` is still below `n`. When nothing is left over, the reason is `nullptr`.

Take "1.5.2" as an example. The present scan reads 1.5, stops at index 3, compares that with the length 5 and returns false, so the message is "Number is not an integer or real number: 1.5.2". With the new code the same message continues with " (at character 4: this character does not belong to a number)". The position in the message counts from 1, since a person reading it will count that way.

Some texts break off too early, and for them there is no character to point at. For "1e+" the scan runs to index 3, which is also the length, and a digit is still due. Calling that character 4 would name something that does not exist, so the message says " (at the end: a digit is expected in the exponent)" instead. The empty text also takes this route, with the general reason that a digit is expected.

The index is a byte offset into a UTF-8 string, which could make "character" a false promise. Here it holds, because everything the scan has passed before a fault is a minus or plus sign, a digit, a point or an exponent letter, and each of those is a single byte. Even when the offending character itself takes several bytes, its position is still right, so no UTF-8 decoding is needed.

For `AsInt64` I leave the condition exactly as it stands and only work out the reason once the conversion has been refused. By then the constructor has checked the text, so the first of the characters ".eE" decides whether it has a fraction or an exponent, with the fraction named when both occur. If there is none, the text is an optional minus and digits, and the refusal can only be one of range; the sign tells which limit was passed. Thus 1e2 gives "JSON number 1e2 is not an integer within 64 bits (it has an exponent)", while 9223372036854775808 ends in "(it is above the largest 64-bit integer)". Today both messages stop after "64 bits".

I do not want `AsInt64` to start accepting whole values such as 1.0 or 1e2, tempting as that is once the reason is known. The comment beside `FIsInteger` says that the spelling decides, not the value, and a test already expects `EConvertError` for 1.0. Explaining the refusal is useful without changing that rule.

The new wording belongs next to the code that produces it, in the unnamed namespace. It is only ever appended to the two existing messages, so anyone who looks for the start of either text still finds it there. Code that compares one of these messages as a whole would notice the longer ending; that still has to be checked, though I know only of tests for the exception type in `AsInt64`. The parser builds a `TJSONNumber` from a token the scanner has probably validated already, so the longer constructor message mostly serves code that creates numbers directly.

Tests should pin the messages for "01", "1.5.2", "1.", "1e+", "-" and the empty text, since together they cover each reason and both ways of giving the place. For `AsInt64`, the cases worth fixing are 1.0, 1e2, 9223372036854775808 and -9223372036854775809, along with the two limits themselves, which must still convert. I would also run the existing accepted and refused texts through `IsJSONNumber` again, because its answer now comes from the reworked scan.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts JSON numbers and manages the contents of arrays and objects. A number's text
- * is tested against the grammar once, on construction, and converted only on request. Arrays and
+ * is tested against the grammar once, on construction, and converted only on request. The error for
+ * a refused text or conversion gives the reason as well as the text. Arrays and
  * objects take over the values added to them and hand out plain pointers they still own. Once an
  * object holds IndexFrom members, Add also maintains a hash index, and IndexOfName uses it for
  * Find, Get and the duplicate check alike.
@@ -18,6 +19,28 @@
 
 namespace {
 
+// What follows SErrInvalidNumber: the place of the fault and one of the reasons after it.
+constexpr char SFaultAtChar[] = " (at character %d: %s)";
+constexpr char SFaultAtEnd[] = " (at the end: %s)";
+constexpr char SFaultNoDigit[] = "a digit is expected";
+constexpr char SFaultLeadingZero[] = "no digit may follow a leading zero";
+constexpr char SFaultNoFractionDigit[] = "a digit is expected after the decimal point";
+constexpr char SFaultNoExponentDigit[] = "a digit is expected in the exponent";
+constexpr char SFaultStrayCharacter[] = "this character does not belong to a number";
+
+// What follows SErrNotAnInt64: the frame and one of the reasons after it.
+constexpr char SFaultInt64[] = " (%s)";
+constexpr char SFaultFraction[] = "it has a fraction";
+constexpr char SFaultExponent[] = "it has an exponent";
+constexpr char SFaultBelowInt64[] = "it is below the smallest 64-bit integer";
+constexpr char SFaultAboveInt64[] = "it is above the largest 64-bit integer";
+
+// Where and why a text leaves the number grammar; FReason is nullptr when it does not.
+struct TNumberFault {
+  const char* FReason;
+  size_t FIndex;
+};
+
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
@@ -30,36 +53,60 @@
   return LLocale;
 }
 
-}  // namespace
-
-bool IsJSONNumber(std::string_view AText) {
+// Scans AText by the number grammar and reports the first fault. A text that breaks off too early
+// has its fault at its length, one past the last character.
+TNumberFault FindNumberFault(std::string_view AText) {
   size_t i = 0;
   const size_t n = AText.size();
   if (i < n && AText[i] == '-') ++i;
-  if (i >= n || !IsDigit(AText[i])) return false;
-  // A leading zero must stand alone: for "01" the scan stops at index 1, and the final comparison
-  // with length 2 refuses it.
+  if (i >= n || !IsDigit(AText[i])) return {SFaultNoDigit, i};
+  // A leading zero must stand alone: "01" is refused at index 1.
   if (AText[i] == '0') {
     ++i;
+    if (i < n && IsDigit(AText[i])) return {SFaultLeadingZero, i};
   } else {
     while (i < n && IsDigit(AText[i])) ++i;
   }
   if (i < n && AText[i] == '.') {
     ++i;
-    if (i >= n || !IsDigit(AText[i])) return false;
+    if (i >= n || !IsDigit(AText[i])) return {SFaultNoFractionDigit, i};
     while (i < n && IsDigit(AText[i])) ++i;
   }
   if (i < n && (AText[i] == 'e' || AText[i] == 'E')) {
     ++i;
     if (i < n && (AText[i] == '+' || AText[i] == '-')) ++i;
-    if (i >= n || !IsDigit(AText[i])) return false;
+    if (i >= n || !IsDigit(AText[i])) return {SFaultNoExponentDigit, i};
     while (i < n && IsDigit(AText[i])) ++i;
   }
-  return i == n;
+  if (i < n) return {SFaultStrayCharacter, i};
+  return {nullptr, n};
+}
+
+// The message for AText, refused because of AFault. Only ASCII characters can precede a fault, so
+// its index counts characters as well as bytes; the message counts them from 1.
+std::string InvalidNumberText(const std::string& AText, const TNumberFault& AFault) {
+  const std::string LMessage = FormatArgs(SErrInvalidNumber, AText);
+  if (AFault.FIndex >= AText.size()) return LMessage + FormatArgs(SFaultAtEnd, AFault.FReason);
+  return LMessage + FormatArgs(SFaultAtChar, static_cast<int>(AFault.FIndex + 1), AFault.FReason);
+}
+
+// Why AText, a complete number that AsInt64 refuses, is no int64_t. Without a fraction or an
+// exponent only the range is left, and the sign tells which end of it was passed.
+const char* Int64FaultReason(std::string_view AText) {
+  const size_t LMark = AText.find_first_of(".eE");
+  if (LMark != std::string_view::npos) return AText[LMark] == '.' ? SFaultFraction : SFaultExponent;
+  return AText[0] == '-' ? SFaultBelowInt64 : SFaultAboveInt64;
+}
+
+}  // namespace
+
+bool IsJSONNumber(std::string_view AText) {
+  return FindNumberFault(AText).FReason == nullptr;
 }
 
 TJSONNumber::TJSONNumber(std::string AText) : FText(std::move(AText)) {
-  if (!IsJSONNumber(FText)) throw EConvertError(FormatArgs(SErrInvalidNumber, FText));
+  const TNumberFault LFault = FindNumberFault(FText);
+  if (LFault.FReason != nullptr) throw EConvertError(InvalidNumberText(FText, LFault));
   // Judged by spelling, not value: 1e2 and 1.0 are whole numbers but do not count as integers.
   FIsInteger = FText.find_first_of(".eE") == std::string::npos;
 }
@@ -71,7 +118,8 @@
   // 9223372036854775808, one above the largest int64_t, passes FIsInteger but fails through
   // LError.
   if (!FIsInteger || LError != std::errc() || LPtr != LEnd)
-    throw EConvertError(FormatArgs(SErrNotAnInt64, FText));
+    throw EConvertError(FormatArgs(SErrNotAnInt64, FText) +
+                        FormatArgs(SFaultInt64, Int64FaultReason(FText)));
   return LValue;
 }
 
